Let a player buy more fuel while an earlier paid refuel is still pouring. Today, opening the panel during the pour resets the target level as if nothing were outstanding, so the pour halts, and a further purchase can drop litres that were already paid for. The litres still owed should keep pouring, the new litres should come on top, and the slider should offer only what the tank can take beyond both.

The refuel panel treats every opening as if no pour were running. StartGasBtn sets the slider maximum to capacityOf(v) - levelOf(v), and SetLtr sets the zone's Gas to levelOf(v) + Liter. Neither line looks at paidLitres_ or at what the zone has poured. endRefuel does make that comparison: it takes paidLitres_ minus poured() to work out the refund. The amount still owed is therefore already known to this class, but the panel ignores it.

Take a tank of 50 at level 20 with 20 litres bought, so Gas is 40. After 4 litres the level is 24 and 16 litres are owed. Opening the panel now puts the slider at 0, and SetLtr sets Gas to 24, which halts the pour. If the player then picks 10 litres, Gas becomes 34, although 26 litres should still come. Once the level reaches 34, the purchase probably counts as complete and the 16 litres are lost. With the owed litres included, the slider maximum is 10 instead of 26. Gas stays at 40 with the slider at 0 and becomes 50 with the slider at 10.

I put the owed amount into one small helper that takes the paid litres and the zone, and endRefuel uses it too, so the refund and the panel cannot disagree. A second helper gives the litres that can still be sold, because the slider maximum and the clamp in SetLtr need the same figure. Both are free functions, which leaves the class declaration alone. Deriving the owed litres from Gas minus the level looks simpler, but SetLtr itself writes Gas on each slider move, so unpaid litres from the previous position would be counted as owed.

When no coins are outstanding, paidLitres_ should be 0, since endRefuel clears it and the completed-pour path probably does too. The helper clamps at zero, so an old poured() count cannot make the result negative, and the amounts are then the present ones. The same holds for a pour earned with an advertisement, because it has no paid litres. The zone still sees the slider's target before payment, as it does now, and I leave that alone because AdGasSu relies on Gas from the last SetLtr. Its comment does need to mention the owed litres, since they now form part of that level.

A test should buy 20 litres at level 20 of 50, pour 4, open the panel, and expect a slider maximum of 10 and Gas at 40. Choosing 10 should give a Price of 40 and Gas at 50. Leaving after the first purchase with 4 litres poured should still refund 64 coins, and a panel opened with no pour running should offer the whole free part of the tank. Comparisons on litres need a small tolerance, because the pour adds up many float steps.

@@ -88,13 +88,29 @@
   if (fuelStation) show(&fuelStation->gameObject(), false);
 }
 
+namespace {
+
+// Litres paid for that the zone has not poured yet. Nothing is owed once the payment is settled,
+// whatever the zone's count still says.
+float owedLitres(float paid, const RefuelZone* zone) {
+  const float poured = zone ? zone->poured() : 0.0f;
+  return std::max(0.0f, paid - poured);
+}
+
+// What can still be sold: the free part of the tank less the litres already owed to it.
+float sellableLitres(VehicleController* v, float owed) {
+  return std::max(0.0f, capacityOf(v) - levelOf(v) - owed);
+}
+
+}  // namespace
+
 void GasStation::StartGasBtn() {
   VehicleController* v = activePlayerVehicle(engine());
   // a fresh panel every time: nothing is kept from an earlier opening
   Liter = 0;
   Price = 0;
   if (GasSlider) {
-    GasSlider->setMaxValue(std::max(0.0f, capacityOf(v) - levelOf(v)));
+    GasSlider->setMaxValue(sellableLitres(v, owedLitres(paidLitres_, fuelStation)));
     // Set without a change event; SetLtr is called directly below to work out the amounts.
     GasSlider->setValueWithoutNotify(0);
   }
@@ -108,9 +124,12 @@
   VehicleController* v = activePlayerVehicle(engine());
   // With a capacity of 50, a level of 42.5 and the slider at 10, room is 7.5, so Liter becomes 7.5
   // and Gas 50, while the label shows 7.
-  const float room = std::max(0.0f, capacityOf(v) - levelOf(v));
+  // Litres still owed from an open pour come first: with 16 owed at a level of 24, room is 10, and
+  // Gas runs from 40 with the slider at 0 to 50 with the slider at 10.
+  const float owed = owedLitres(paidLitres_, fuelStation);
+  const float room = sellableLitres(v, owed);
   Liter = std::min(GasSlider ? GasSlider->value() : 0.0f, room);
-  if (fuelStation) fuelStation->Gas = std::min(levelOf(v) + Liter, capacityOf(v));
+  if (fuelStation) fuelStation->Gas = std::min(levelOf(v) + owed + Liter, capacityOf(v));
   Price = static_cast<int32_t>(std::floor(Liter * static_cast<float>(kCoinsPerLitre)));
   if (PriceTxt) PriceTxt->text = std::to_string(Price);
   if (LiterTxt) LiterTxt->text = std::to_string(static_cast<int>(std::floor(Liter)));
@@ -156,8 +175,7 @@
 void GasStation::endRefuel() {
   if (!refuelling_) return;
   refuelling_ = false;
-  const float poured = fuelStation ? fuelStation->poured() : 0.0f;
-  const float left = std::max(0.0f, paidLitres_ - poured);
+  const float left = owedLitres(paidLitres_, fuelStation);
   // With 10 litres paid and 4 poured, 6 are refunded at the litre price, rounded down. The cap
   // keeps the refund within the coins paid, so a pour with no coins behind it returns none.
   const int32_t refund = std::min(paidCoins_, static_cast<int32_t>(std::floor(left * static_cast<float>(kCoinsPerLitre))));
@@ -206,7 +224,7 @@
   // nothing was paid in coins, so nothing is refunded; the fuel is saved once poured
   if (!refuelling_) fuelStation->resetPoured();
   // Gas still holds the level from the last SetLtr, so the pour stops at the amount chosen on the
-  // panel.
+  // panel, on top of any litres that were still owed then.
   refuelling_ = true;
   show(&fuelStation->gameObject(), true);
 }
